The settle benchmark reports the picture's rate and its longest gap while turning and while pointing. Neither figure tells a picture that stopped once from one that stopped again and again. For each stretch it already reports, it should also give the percentage of the time the picture stood still noticeably long, comparable between settling and rest although those last differently. Today's figures must stay as they are.

PaceIn reduces the picture's changes to two numbers. perSecond is the count of changes divided by the counted seconds, and worstGapMs is the maximum over all gaps between changes. The maximum keeps only one gap, and the rate averages everything, so both can be equal for two runs that look very different to the person at the mouse. The benchmark compares settling with rest, and a settle that stops the picture repeatedly is just what these two figures can hide.

Take one phase of 2 s, of which 1750 ms count once kSettling is taken off. In the first case there is one gap of 350 ms and 35 gaps of 40 ms. In the second there are four gaps of 350 ms and 32 gaps of about 11 ms. Both cases have 36 gaps and 35 changes, with the last gap running to the end of the phase, so the present lines give 20 changes per second and a worst gap of 350 ms for both. With the new figure, the first case gives 350 of 1750 ms, which is 20 percent, and the second gives 1400 of 1750 ms, which is 80 percent.

I weigh the gaps by time and do not count them. A plain count of long gaps would grow with the length of the stretch, and the settling and at-rest rows can cover different numbers of phases. A percentile over the gaps would be comparable, but many short gaps outnumber a few long ones, so it could miss exactly the stops I am after. The share of time has neither weakness, and its denominator is the seconds value that PaceIn already sums. I set the threshold at 100 ms, because a pause longer than that is visible as a stop, and I keep it as a named constant beside kSettling.

The edges of a phase need care. PaceIn already measures from the start of the counted time to the first change, and from the last change to the end of the phase. Both of these must enter the new sum as well, otherwise a phase without any change would report no standstill at all. I therefore put the gap arithmetic into one small lambda used at both places, which updates the maximum and the stalled time together. A phase without changes then gives 100 percent, and a gap of exactly 100 ms does not count as a stall. The early return for zero seconds still comes before the division.

The rate and the worst gap are computed from the same values as before, and their counters keep their names. Each row that yields a Pace gains one counter with the suffix _stalled_percent, and the benchmark's comment has to mention it. A test of PaceIn should pin down the two cases above, a phase without changes, and a gap exactly at the threshold.

@@ -238,20 +238,31 @@
 };
 
 // The pace of the picture in the phases of one kind that lie within [after, before]: changes per
-// second and the longest time without one. Each phase counts from a quarter second in, when the
-// key's press or release has taken effect.
+// second, the longest time without one, and the percentage of the time that passed in gaps long
+// enough to be seen as a stop (one stop and many can share the same longest gap). Each phase
+// counts from a quarter second in, when the key's press or release has taken effect.
 struct Pace {
     double perSecond = 0;
     double worstGapMs = 0;
+    double stalledPercent = 0;
 };
 
 std::optional<Pace> PaceIn(const std::vector<DatabaseClock::time_point>& changes, const std::vector<WatchPhase>& phases,
     bool turning, DatabaseClock::time_point after, DatabaseClock::time_point before)
 {
     constexpr auto kSettling = std::chrono::milliseconds(250);
+    // A longer gap than this is seen as a stop.
+    constexpr double kStallMs = 100;
     double seconds = 0;
     double count = 0;
     double worst = 0;
+    double stalledMs = 0;
+    auto addGap = [&](DatabaseClock::time_point since, DatabaseClock::time_point until) {
+        const double gapMs = std::chrono::duration<double, std::milli>(until - since).count();
+        worst = std::max(worst, gapMs);
+        if (gapMs > kStallMs)
+            stalledMs += gapMs;
+    };
     for (const WatchPhase& phase : phases) {
         const auto from = phase.from + kSettling;
         if (phase.turning != turning || from < after || phase.to > before || from >= phase.to)
@@ -262,14 +273,14 @@
             if (change < from || change > phase.to)
                 continue;
             ++count;
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(change - last).count());
+            addGap(last, change);
             last = change;
         }
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(phase.to - last).count());
+        addGap(last, phase.to);
     }
     if (seconds == 0)
         return std::nullopt;
-    return Pace { count / seconds, worst };
+    return Pace { count / seconds, worst, 100 * stalledMs / (seconds * 1000) };
 }
 
 // The home's files renamed to types on the inclusion list a new database starts with, and its
@@ -705,8 +716,9 @@
 
 // The frames while the program reads the home's folders again after its start and after that,
 // at rest: turning round, the frames per second and the longest gap between two; standing with a
-// hand on the mouse, the porter's pictures per second and the longest gap between two; and the
-// settle's length from the first frame (-1: longer than the watch).
+// hand on the mouse, the porter's pictures per second and the longest gap between two; of both,
+// the percentage of the time that passed in gaps over 100 ms; and the settle's length from the
+// first frame (-1: longer than the watch).
 void BM_FramesWhileSettlingOverAMillionEntries(benchmark::State& state)
 {
     MillionHome* const home = bench::ReadySuite<MillionHome>(state);
@@ -754,6 +766,7 @@
             if (const std::optional<Pace> pace = PaceIn(changes, watch->phases, row.turning, row.after, row.before)) {
                 state.counters[std::string(row.name) + "_fps"] = pace->perSecond;
                 state.counters[std::string(row.name) + "_worst_gap_ms"] = pace->worstGapMs;
+                state.counters[std::string(row.name) + "_stalled_percent"] = pace->stalledPercent;
             }
         }
     }
